The stored order of a layer's fields in the mods record is spelled out twice, once for writing and once for reading, and the two copies agree only because someone keeps them in step by hand. A field added, moved or widened in one of them shifts everything after it in the other, and the compiler says nothing. Please have the layer section's layout stated in one place that both directions follow. Records already on disk must read as they do now, new ones must come out with the same bytes, and the checks made on reading must stay.

The layer section is described by two functions today. `encode_layer` writes the name, title, version, author, description, fingerprint, the `partly_taken_out` flag and the entries, and `read_layer` reads the same things back. Nothing ties the two together except that their calls happen to come in the same order. The format has no tags for single fields, so order and width are all that the reader has to go by.

The failure this invites is easy to picture. Suppose somebody adds a `u32` after `layer.fingerprint` in `encode_layer` and forgets `read_layer`. Both still compile. The reader then takes the first byte of the new field as `partly_taken_out` and puts its entry count together from the wrong four bytes. The record that was just written is then most likely refused as damaged, or its fields mean something else. A round trip would expose this, but a swap of two fields of the same type in one of the functions only when the values in them differ.

The layer is where this risk is concentrated. It has strings, flags, nested lists and blobs of pixels, while the identity section, for instance, is a few integers in a row. I therefore limit the work to the layer section. Sharing the short flat sections too would need more scaffolding than the duplication there costs.

The approach is one function template, `layer_fields`, that names the fields in stored order and takes either an `Encoder` with a const layer or a `Reader` with a layer to fill. For that to work, both classes must answer to the same calls. `Encoder` already has `u32`, `u64` and `text` in a suitable form. It lacks a `flag`, a `blob` that takes a vector, a way to write a counted list, and something that stands for a check.

On the `Reader` side, the calls in `read_layer` return their values, as in `e.entry = r.u32()`. I keep those and add overloads that assign into a reference, so that `f.u32(e.entry)` means "write this" or "fill this" depending on `f`. Changing the existing calls to references would have been the alternative, but `read_section` probably uses the returning form for the other sections, and rewriting those would widen the work for no gain.

I considered a table of member pointers instead of a template. It would handle the flat fields, but entries contain textures and both are counted lists, so the table would need nested tables and a small interpreter. A generic lambda passed to `list` says the same thing in ordinary code. Since `auto&` deduces a const item on the writing side and a mutable one on the reading side, no `const_cast` is needed.

Counted lists are the one place where the directions differ in control flow. The writer emits the size as a `u32` and walks the items. The reader takes the count and builds that many items, stopping as soon as `ok` is false. That stop matters: a count of 4294967295 in a damaged body must end at the first field that fails and must not go on allocating items. `Reader::list` keeps the condition `ok && i < n` that `read_layer` has in both of its loops.

The checks need some care, because they belong to reading only. `read_layer` refuses an entry marked plain unless it is whole and its content has exactly `content_size` bytes, and it refuses entries that are not in strictly ascending order. I want both next to the fields they concern, so the walk calls `expect`. In `Reader` it clears `ok` when the condition is false, and in `Encoder` it does nothing. The encoder does not look at these conditions today, so writing goes on taking a record as it stands.

The ordering check cannot look at `layer->entries.back()` any more, because on the writing side the list is already full while it is being walked. Instead the walk holds `next`, the smallest entry number still allowed. It starts at 0 and becomes one more than the entry just handled. It is a `uint64_t` on purpose: after entry 4294967295 it is 4294967296, so a following entry is refused, whereas a 32-bit variable would wrap to 0 and let any entry through.

Take entries 5 and then 5 again in one layer. Under the present code the second one finds `back().entry >= e.entry` true, as 5 >= 5, and clears `r.ok`. Under the new code `next` is 6 after the first, the condition 5 >= 6 is false, and `expect` clears `ok`. With 5 and then 9, the old comparison 5 >= 9 is false and the new one 9 >= 6 is true, so both accept the pair. The first entry passes in either form, whatever its number.

For the bytes, take an entry numbered 7 that is whole, not plain, with three bytes of content. `encode_layer` writes 07 00 00 00 for the number, 01 and 00 for the two flags, then the length 3 as eight bytes and the content itself. In `layer_fields` the same calls come in the same order, and `Encoder::flag` goes through `u8` with 1 or 0 exactly as the written-out expressions do. The vector form of `blob` forwards to the existing one, so large contents still go out without being gathered first.

The section framing moves slightly. `encode_layer` opens and closes its own section, while `layer_fields` must not, because the reader is handed a body whose head is already dealt with. `encode_to` therefore calls `begin_section(Section::layer)` and `end_section()` around each layer, as it already closes the identity section and opens the states section. In `read_section` the layer case runs the walk and then tests `r.ok`, which is what `read_layer` returned.

Callers should notice nothing. `load_mods_file`, `encode_mods_record` and `decode_mods_record` keep their signatures, and the stored format, including its magic, has no reason to change. The fuzz target encodes what it decoded, decodes that again and compares the two encodings, which covers agreement between the directions. It would not notice an order changed for both at once, however. That is the one mistake a shared walk makes easier, so the comment above `layer_fields` says that the order is the stored format.

A test for this should therefore hold a small layer against literal bytes and not only against itself: both flags of an entry, a plain content, and an entry with two textures. Three refusals are worth pinning as well: a repeated entry number, a plain entry that is not whole, and a plain entry whose `content_size` differs from its content. Each can be produced by encoding such a record, since the encoder accepts it, and then expecting `decode_mods_record` to return false.

@@ -51,6 +51,7 @@
     ++sections_;
   }
   void u8(uint8_t v) { field(&v, 1); }
+  void flag(bool v) { u8(v ? 1 : 0); }
   void u32(uint32_t v) {
     uint8_t b[4];
     store_u32le(b, v);
@@ -68,7 +69,16 @@
     flush_fields();
     body(data, n);
   }
+  void blob(const std::vector<uint8_t>& v) { blob(v.data(), v.size()); }
   void text(const std::string& s) { blob(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+  // A count, then the fields of every item, as `each` names them.
+  template <class T, class Each>
+  void list(const std::vector<T>& items, Each each) {
+    u32(uint32_t(items.size()));
+    for (const T& item : items) each(item);
+  }
+  // What must hold of a record that is read; one written is taken as it is.
+  void expect(bool) {}
   // The file's head, last; false when any put failed.
   bool finish(ModsRecordKind kind) {
     uint8_t head[kHeadSize] = {};
@@ -156,6 +166,27 @@
     const std::vector<uint8_t> b = blob();
     return std::string(b.begin(), b.end());
   }
+  // The same put into their place, under the names the Encoder has for them,
+  // so that one walk over the fields serves both.
+  void u32(uint32_t& v) { v = u32(); }
+  void u64(uint64_t& v) { v = u64(); }
+  void flag(bool& v) { v = flag(); }
+  void blob(std::vector<uint8_t>& v) { v = blob(); }
+  void text(std::string& s) { s = text(); }
+  // A count, then that many items; the first that fails ends the list.
+  template <class T, class Each>
+  void list(std::vector<T>& items, Each each) {
+    const uint32_t n = u32();
+    for (uint32_t i = 0; ok && i < n; ++i) {
+      T item;
+      each(item);
+      items.push_back(std::move(item));
+    }
+  }
+  // Fails the whole read unless the condition holds.
+  void expect(bool holds) {
+    if (!holds) ok = false;
+  }
 
  private:
   static constexpr size_t kWindow = size_t(1) << 16;
@@ -199,30 +230,37 @@
   size_t used_ = 0;
 };
 
-void encode_layer(Encoder& w, const ModLayer& layer) {
-  w.begin_section(Section::layer);
-  w.text(layer.name);
-  w.text(layer.title);
-  w.text(layer.version);
-  w.text(layer.author);
-  w.text(layer.description);
-  w.u32(layer.fingerprint);
-  w.u8(layer.partly_taken_out ? 1 : 0);
-  w.u32(uint32_t(layer.entries.size()));
-  for (const ModEntry& e : layer.entries) {
-    w.u32(e.entry);
-    w.u8(e.whole ? 1 : 0);
-    w.u8(e.plain ? 1 : 0);
-    w.blob(e.content.data(), e.content.size());
-    w.u32(e.content_size);
-    w.u32(uint32_t(e.textures.size()));
-    for (const ModTexture& t : e.textures) {
-      w.u64(t.sub_index);
-      w.u64(t.texture_index);
-      w.blob(t.pixels.data(), t.pixels.size());
-    }
-  }
-  w.end_section();
+// The body of a layer section, field by field, for both directions: Fields
+// is the Encoder with a const layer, or the Reader with a layer to fill. The
+// order and the widths here are the stored format: changing them changes
+// what records already on disk mean.
+template <class Fields, class Layer>
+void layer_fields(Fields& f, Layer& layer) {
+  f.text(layer.name);
+  f.text(layer.title);
+  f.text(layer.version);
+  f.text(layer.author);
+  f.text(layer.description);
+  f.u32(layer.fingerprint);
+  f.flag(layer.partly_taken_out);
+  uint64_t next = 0;  // the least entry number that may follow
+  f.list(layer.entries, [&f, &next](auto& e) {
+    f.u32(e.entry);
+    f.flag(e.whole);
+    f.flag(e.plain);
+    f.blob(e.content);
+    f.u32(e.content_size);
+    // Only a whole content is kept plain, and then at its own size.
+    f.expect(!e.plain || (e.whole && e.content.size() == e.content_size));
+    f.list(e.textures, [&f](auto& t) {
+      f.u64(t.sub_index);
+      f.u64(t.texture_index);
+      f.blob(t.pixels);
+    });
+    // Entries in ascending order, each once: the rebuild looks them up so.
+    f.expect(e.entry >= next);
+    next = uint64_t(e.entry) + 1;
+  });
 }
 
 bool encode_to(const ModsRecord& record, ModsRecordKind kind, PutAt put) {
@@ -232,7 +270,11 @@
   w.u32(record.identity.entry_count);
   w.u32(record.identity.index_crc);
   w.end_section();
-  for (const ModLayer& layer : record.layers) encode_layer(w, layer);
+  for (const ModLayer& layer : record.layers) {
+    w.begin_section(Section::layer);
+    layer_fields(w, layer);
+    w.end_section();
+  }
   w.begin_section(Section::states);
   w.u32(uint32_t(record.states.size()));
   for (const EntryState& s : record.states) {
@@ -248,39 +290,6 @@
     w.end_section();
   }
   return w.finish(kind);
-}
-
-bool read_layer(Reader& r, ModLayer* layer) {
-  layer->name = r.text();
-  layer->title = r.text();
-  layer->version = r.text();
-  layer->author = r.text();
-  layer->description = r.text();
-  layer->fingerprint = r.u32();
-  layer->partly_taken_out = r.flag();
-  const uint32_t entries = r.u32();
-  for (uint32_t i = 0; r.ok && i < entries; ++i) {
-    ModEntry e;
-    e.entry = r.u32();
-    e.whole = r.flag();
-    e.plain = r.flag();
-    e.content = r.blob();
-    e.content_size = r.u32();
-    // Only a whole content is kept plain, and then at its own size.
-    if (e.plain && (!e.whole || e.content.size() != e.content_size)) r.ok = false;
-    const uint32_t textures = r.u32();
-    for (uint32_t k = 0; r.ok && k < textures; ++k) {
-      ModTexture t;
-      t.sub_index = r.u64();
-      t.texture_index = r.u64();
-      t.pixels = r.blob();
-      e.textures.push_back(std::move(t));
-    }
-    // Entries in ascending order, each once: the rebuild looks them up so.
-    if (!layer->entries.empty() && layer->entries.back().entry >= e.entry) r.ok = false;
-    layer->entries.push_back(std::move(e));
-  }
-  return r.ok;
 }
 
 bool read_section(Section type, Reader& r, ModsRecord* out, bool* had_identity) {
@@ -294,7 +303,8 @@
       return r.ok;
     case Section::layer: {
       ModLayer layer;
-      if (!read_layer(r, &layer)) return false;
+      layer_fields(r, layer);
+      if (!r.ok) return false;
       out->layers.push_back(std::move(layer));
       return true;
     }
